While a backup or a restore runs, the progress dialog shows a fixed label and a bar that moves one step per table. During a large table the bar stands still, and when a restore starts without an open database it never leaves zero. The user cannot tell a slow copy from a stuck one. The dialog should also show the table the engine reached most recently, its number, the expected total while that number does not exceed it, and the time elapsed so far. The bar itself should behave as it does today.

The progress dialog learns about the engine's work from one place, the `count` callback. It checks whether a line contains "data for table" and, if so, increments the atomic `done`. Every 100 ms the timer copies that number into the bar, limited to `progress.maximum() - 1`. Nothing else in the dialog changes while the work runs. The callback receives the whole line, but it keeps only the fact that the line matched.

That is thin information for a long operation. Tables in a reporting database probably differ a lot in size, so one of them can take most of the time. During that table no new matching line arrives, `done` keeps its value and the bar does not move. A user who sees a still bar has no way to know whether the copy is slow or stuck, and may well kill the program.

The restore has a worse case. With no open connection, `restoreInto` passes 0 for `tables`, and the comment there says that the bar then gets a range of 1. The timer's limit is then 1 - 1 = 0, so `setValue` receives 0 however many tables the engine has gone through. In that case the dialog conveys no progress at all.

The data for something better already arrives. The text after "data for table" in the engine's line is, as I understand the engine's output, the name of the table, so I can take it from the same line that is counted. I keep the same search text, which means that the same lines count as before and the bar gets the same values. Together with the number of tables started so far and a clock, that makes a useful text. The clock matters most during a single large table, because it is the only thing that moves then.

The atomic integer does not carry over to this. A `QString` cannot be shared between the worker thread and the GUI thread without a lock, and keeping the number atomic beside a separately locked name would let the timer read a new number with an old name. I therefore put both into one small class, `TableProgress`, whose `read` and `state` take the same mutex. `state` returns a copy, so the GUI thread formats its text after the lock is released and never holds up the worker for longer than that copy.

Another way would be to send each line to the GUI thread through a queued call and update the label there. That needs no mutex, but it posts an event for each line and ties the label to the rate of the engine's output. The timer already polls at a steady pace and is needed for the clock anyway, so extending its slot is the smaller change. It also keeps the bar and the text in step, since both come from one `state` snapshot.

Take a backup with `tables` equal to 31, where the fifth matching line ends in "data for table DOKUMENTY" and 42 seconds have passed. At present the bar stands at 5 and the label still reads "Kopia zapasowa bazy danych…". With the new lines the bar still stands at 5, and below the label come "Tabela 5 z 31: DOKUMENTY" and "Czas: 0:42". If that table goes on for another 33 seconds, the second line stays and the last one becomes "Czas: 1:15".

Now take a restore without an open connection, where `tables` is 0 and the same fifth line arrives. The bar gets 0 today and gets 0 afterwards too. The text, however, now says "Tabela 5: DOKUMENTY" and shows the running time. I leave out the total there because "5 z 0" would be nonsense. The condition `state.started <= tables` covers this case without a separate check for zero.

The same condition handles a backup that holds more tables than the database that was counted. For a restore the total comes from the current database and not from the backup file, so it is only an estimate. Once the number passes it, for example at 32 with a count of 31, the text falls back to the bare number. The opposite can happen as well: the engine names no empty table, so the last number shown may stay below the total. The bar has the same property today, and I accept it for the text.

Some smaller cases need a decision. Before the first matching line there is no table to name, so the text holds only the label and the time. After the last table the engine may still have other work to do, and the dialog then goes on showing the latest table while the clock runs; that is why the field's comment says "latest" and not "current". The minutes are not split into hours, so 75 minutes read as "75:00", which is clear enough for a dialog. The table name is inserted with the two-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

Some comments have to follow the code. The one in `backUp` says that the count is used only as the range of the progress bar, which stops being true once the total appears in the text. The one in `restoreInto` should say what a missing count means for the text. The description at the top of the file should mention what the dialog shows. I also include `<algorithm>`, since the timer's slot uses `std::min`, and `<atomic>`, which is included twice, is no longer needed.

The callers are unaffected: the main window calls `backUp` and `restore`, and a test calls `restoreInto`, all with the same arguments as now. A test of the dialog should feed known lines through the callback and look at the label after a timeout. It should pin down the text with a total, the text without one when the count is 0 or exceeded, and the text before any table is named. It should also check that lines without "data for table" change neither the number nor the name.

@@ -2,7 +2,8 @@
  * Shell actions that back up the reporting database and restore a backup into a new database file;
  * each engine call runs on a worker thread behind a progress dialog. Progress counts engine output
  * lines that mention "data for table", measured against a table count taken first from the current
- * database. A restore asks for the backup file and the new path, reports the restored periods and
+ * database; the dialog also shows the latest such table, its number and the time elapsed.
+ * A restore asks for the backup file and the new path, reports the restored periods and
  * whether the schema is older, and then, for a local database only, offers to write the new path
  * into Path_ksu in TV.ini. Failures are shown as messages and not passed on to the caller.
  */
@@ -20,17 +21,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressDialog>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
-
-#include <atomic>
 
 namespace backupactions {
 
@@ -39,7 +41,57 @@
 const QString BackupCaption = QStringLiteral("Kopia zapasowa");
 const QString RestoreCaption = QStringLiteral("Przywracanie z kopii");
 
-// Runs `work` on a worker thread while a progress dialog counts the tables the
+// What the engine's output has said about the tables so far. The worker thread writes
+// it while the GUI thread reads it; one lock keeps the number and the name together.
+class TableProgress
+{
+public:
+    struct State
+    {
+        int started = 0; // tables whose data the engine has begun to copy
+        QString table;   // the latest of them
+    };
+
+    // Takes one line of the engine's output; a line about anything else changes nothing.
+    void read(const QString &line)
+    {
+        const QLatin1String marker("data for table");
+        const auto at = line.indexOf(marker);
+        if (at < 0)
+            return;
+        const QMutexLocker locker(&m_lock);
+        ++m_state.started;
+        m_state.table = line.mid(at + marker.size()).trimmed();
+    }
+
+    State state() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_state;
+    }
+
+private:
+    mutable QMutex m_lock;
+    State m_state;
+};
+
+// The dialog's text: `label`, then "Tabela 5 z 31: NAZWA" once a table was named, then
+// "Czas: 1:15" (minutes and seconds). The total is left out when it is unknown (0) or
+// exceeded, as by a backup with more tables than the current database.
+QString progressText(const QString &label, const TableProgress::State &state, int tables, qint64 milliseconds)
+{
+    QString text = label;
+    if (state.started > 0) {
+        QString number = QString::number(state.started);
+        if (state.started <= tables)
+            number += QStringLiteral(" z %1").arg(tables);
+        text += QStringLiteral("\nTabela %1: %2").arg(number, state.table);
+    }
+    const qint64 seconds = milliseconds / 1000;
+    return text + QStringLiteral("\nCzas: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs `work` on a worker thread while a progress dialog counts and names the tables the
 // engine reported; the window redraws meanwhile (the dialog's own event loop) but
 // takes no input. What `work` throws is thrown here.
 template <typename F>
@@ -52,16 +104,18 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    // Atomic because count runs inside work on the worker thread, while the timer reads the value
-    // on the GUI thread.
-    std::atomic<int> done{0};
-    const db::ServiceProgress count = [&done](const QString &line) {
-        if (line.contains(QLatin1String("data for table")))
-            ++done;
-    };
+    // count runs inside work on the worker thread, while the timer reads the state on the GUI
+    // thread.
+    TableProgress tableProgress;
+    const db::ServiceProgress count = [&tableProgress](const QString &line) { tableProgress.read(line); };
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress,
-                     [&] { progress.setValue(std::min(done.load(), progress.maximum() - 1)); });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const TableProgress::State state = tableProgress.state();
+        progress.setLabelText(progressText(label, state, tables, elapsed.elapsed()));
+        progress.setValue(std::min(state.started, progress.maximum() - 1));
+    });
     tick.start(100);
     // The result of work is returned, and its exceptions are rethrown; the locals it captures by
     // reference outlive the call.
@@ -74,7 +128,7 @@
 {
     const store::BackupSettings settings = backup::currentSettings();
     try {
-        // The count is used only as the range of the progress bar.
+        // The count is used only by the progress dialog: as the bar's range and the total in its text.
         const int tables = int(store::countTableRows(ksu).size());
         const store::BackupOutcome outcome = withProgress(
             parent, QStringLiteral("Kopia zapasowa bazy danych…"), tables, [&](const db::ServiceProgress &progress) {
@@ -108,7 +162,8 @@
 {
     store::RestoreOutcome outcome;
     try {
-        // With no open connection there is no count, so the bar gets a range of 1.
+        // With no open connection there is no count, so the bar gets a range of 1 and the
+        // dialog's text names no total.
         const int tables = ksu.isOpen() ? int(store::countTableRows(ksu).size()) : 0;
         outcome = withProgress(parent, QStringLiteral("Odtwarzanie bazy danych z kopii…"), tables,
                                [&](const db::ServiceProgress &progress) {
